The Core Audio walker finds where a file ends, but it says nothing about how long the sound plays, so `durationMs` is always 0. The file tells this near its start: the `desc` chunk gives the sample rate and packet layout, and the size of `data` or the frame count in `pakt` supplies the rest. Please report the playing time in milliseconds for complete, cut-off and damaged Core Audio files whose chunks tell it. It should stay 0 when they do not, or when the numbers are absurd. Verdicts and end offsets must not change.

`walkCoreAudio` hops from chunk to chunk, reading a four-byte name and a big-endian 64-bit size each time. From the chunks it keeps one fact, the `data` flag, which decides whether an unrecognised chunk name means the end of the file or damage. Its calls to `completeAt`, `cutOffAt` and `damagedAt` leave out the optional `Facts` argument, so the resulting `Extent` carries default facts with `durationMs` at 0. The comment on `durationMs` defines 0 as "not told", which is wrong for a file whose chunks do tell the time.

The information is cheap to get, because the walker already visits the chunks that hold it. The check at offset 8 guarantees that `desc` comes first, so its size stands at offset 12 and its payload starts at 20. That payload begins with the sample rate as a 64-bit float. Eight bytes of format identifier and flags follow, and then come the bytes per packet and the frames per packet. With constant packets, the size of `data` completes the calculation. With variable packets, the bytes per packet are 0 and only the valid frame count in `pakt` can answer.

I therefore collect these values in a small struct while walking and convert them to `Facts` when the walker returns an answer. The `pakt` chunk may stand before or after `data`, so computing the duration as soon as `data` turns up would miss a later table. When `pakt` gives a non-zero count of valid frames, I prefer it to the count derived from `data`, because it excludes the padding frames that encoders put around the sound. Counting packets by reading the audio itself would also be possible, but `Facts` are meant to cost no more than a few header reads.

Take a complete file at 44100 frames per second with 4 bytes and 1 frame per packet, and a `data` chunk of 176404 bytes. Today the walker returns `durationMs` 0. The first 4 bytes of the `data` payload are an edit count, which leaves 176400 bytes of sound. That makes 44100 packets of one frame each, so the new answer is 1000 ms. Without subtracting the edit count, the division would give 44101 frames, and the error would be larger for formats with smaller packets.

For a compressed file, suppose the rate is again 44100, the bytes per packet are 0, the frames per packet are 1024, and `pakt` gives 88200 valid frames. The present result is 0 and the new one is 2000 ms, whichever side of `data` the table stands on. If such a file is cut off inside `data` before its table is reached, nothing tells the frame count, and 0 remains the right answer. A constant-packet file cut off at the same place still gets its full declared duration, because the size in the chunk header is noted before the comparison with `view.size()`. That fits the field, which holds what the head tells and not what survived.

All these numbers are untrusted, so the conversion needs care. A rate that is zero, negative or not a number fails the `rate > 0` test, and an infinite rate yields 0 ms by itself. The product of packets and frames goes through `mulClamped`, so it cannot wrap. Converting an out-of-range `double` to an integer is undefined behaviour, so the cast happens only below an upper limit. I set that limit at 366 days, which no plausible recording reaches, and anything at or above it counts as not told. The limit also catches a negative frame count at an ordinary sample rate, since it reads as an enormous unsigned number.

Chunks that are too short must not lend bytes from their neighbours. The `desc` fields are used only when that chunk declares at least 32 bytes, and the `pakt` frame count only when its chunk declares at least 16. A `data` chunk of fewer than 4 bytes simply counts as no sound. `Cursor` yields 0 for fields that are not wholly there, so a file ending inside `desc` also ends up with no duration.

The control flow that decides verdicts stays as it is. `data` still becomes true at the first chunk of that name, the offset still advances through `addClamped`, and each return keeps its verdict and its end. A size of all ones still returns `unknownExtent()` without facts, since the length of the sound is open there too. The one new include is `<bit>`, for `std::bit_cast` from the 64-bit number to `double`. That needs C++20, which the use of `std::span` in `ByteView` already implies.

Tests should pin down the two examples above, with `pakt` placed once before and once after `data`. A constant-packet file cut off inside `data` should report its declared duration along with the `CutOff` verdict. Further cases should cover a zero rate, a rate that is not a number and an enormous frame count, each expecting 0 with the verdict and end untouched. Any existing test that compares whole `Facts` for a Core Audio sample still has to be checked, although a test of the end and verdict alone is not affected.

@@ -2,6 +2,7 @@
 // Format Specification 1.0; Creative Voice file format description.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "formats/Walkers.h"
 
@@ -15,29 +16,73 @@
                                                                "regn", "inst", "midi", "ovvw", "peak", "edct",
                                                                "info", "uuid", "free", "chan"};
 
+constexpr double kMostMs = 366.0 * 24 * 3600 * 1000;  // a longer time is damage, not sound
+
+// What the chunks of Core Audio tell of the playing time.
+struct CoreAudioTiming {
+    double rate = 0;                 // frames a second
+    std::uint32_t packetBytes = 0;   // 0 = they vary
+    std::uint32_t packetFrames = 0;  // 0 = they vary
+    std::uint64_t soundBytes = 0;    // in the data chunk
+    std::uint64_t validFrames = 0;   // by the packet table; 0 = not told
+};
+
+// From the description, which is always the first chunk.
+CoreAudioTiming describedTiming(ByteView& view) {
+    CoreAudioTiming timing;
+    Cursor fields(view, 12);
+    if (fields.u64() < 32)
+        return timing;
+    timing.rate = std::bit_cast<double>(fields.u64());
+    fields.skip(8);  // format and its flags
+    timing.packetBytes = fields.u32();
+    timing.packetFrames = fields.u32();
+    return timing;
+}
+
+Facts factsOf(const CoreAudioTiming& timing) {
+    Facts facts;
+    std::uint64_t frames = timing.validFrames;
+    if (frames == 0 && timing.packetBytes != 0)
+        frames = mulClamped(timing.soundBytes / timing.packetBytes, timing.packetFrames);
+    if (timing.rate > 0) {  // false also for what is not a number
+        const double ms = static_cast<double>(frames) * 1000 / timing.rate;
+        if (ms < kMostMs)
+            facts.durationMs = static_cast<std::uint64_t>(ms);
+    }
+    return facts;
+}
+
 }  // namespace
 
 Extent walkCoreAudio(ByteView& view) {
     if (!view.matches(0, std::string_view("caff\0\1", 6)) || !view.matches(8, "desc"))
         return unknownExtent();
+    CoreAudioTiming timing = describedTiming(view);
     bool data = false;
     std::uint64_t at = 8;
     for (std::uint32_t chunks = 0; chunks < kMostBlocks; ++chunks) {
         const auto isHere = [&](std::string_view name) { return view.matches(at, name); };
         const auto bytes = view.be64(at + 4);
         if (!bytes || std::none_of(kCoreAudioChunks.begin(), kCoreAudioChunks.end(), isHere)) {
+            const Facts facts = factsOf(timing);
             if (data)
-                return completeAt(view, at);
-            return bytes ? damagedAt(view, at) : cutOffAt(view, view.size());
+                return completeAt(view, at, facts);
+            return bytes ? damagedAt(view, at, facts) : cutOffAt(view, view.size(), facts);
         }
         if (*bytes == ~std::uint64_t{0})  // "to the end of the file", while it is being recorded
             return unknownExtent();
-        data = data || isHere("data");
+        if (!data && isHere("data")) {
+            data = true;
+            timing.soundBytes = *bytes - std::min<std::uint64_t>(*bytes, 4);  // an edit count stands in front
+        } else if (isHere("pakt") && *bytes >= 16) {
+            timing.validFrames = view.be64(at + 20).value_or(0);
+        }
         at = addClamped(at + 12, *bytes);
         if (at > view.size())
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), factsOf(timing));
     }
-    return damagedAt(view, at);
+    return damagedAt(view, at, factsOf(timing));
 }
 
 Extent walkVoice(ByteView& view) {
